When the Door and Light entries preset the insert window, they handle a missing index record and a missing field in that record as two separate conditions, although both lead to the same defaults. Simplify this so the defaults are easier to read and keep consistent. The values shown must not change.

selectedRecord returns std::nullopt when List2's row lies outside sceneIndex.entries, so its result is an optional whose material, brightness, colour and lightKind fields are optionals too. DoorMenu_Click and LightMenu_Click therefore test twice for each value: r && r->material, r && r->brightness, r && r->colour, and r again before lightKind. In these handlers the two kinds of absence never lead to different results, so the outer test only adds noise, and a future field read could easily forget it.

I let selectedRecord return a plain IndexRecord, and an empty one for a row outside the entries. The optional fields of a default IndexRecord are all empty, so "no record" becomes the same case as "record without this field", and value_or states each default once. I could keep the outer optional and add a small accessor for a field with a default, but that would keep both levels and add another helper. The price is that a caller can no longer tell a missing record from an empty one. Neither handler needs that distinction, and the comment above the function has to describe the new result.

With row -1, the present code gets nullopt, so material is 0 and Option1 is checked, while the light values are 0 and Option5 is checked. The new code gets an empty record and reaches the same results, because StoredFloat{} has zero bits and its value() is 0.0f. With a stored red channel of 0.5, both versions pass 127.5 to single. The multiplication by 255 is still done on a float, so the formatted texts stay the same. A material of 5 still matches no slot and leaves the options alone.

The comparison of lightKind with 2u is false for an empty optional, which keeps Option5 as the fallback. Tests should pin down both handlers with no row selected, and with a selected record that lacks material, brightness, colour or lightKind. A light with lightKind 2 should still check Option4.

@@ -159,11 +159,11 @@
 }
 
 // Uses List2's row as an index into sceneIndex.entries, which relies on the list rows lining up
-// with the index entries; a row outside the entries gives no record.
-std::optional<IndexRecord> selectedRecord(MDIForm1& m) {
+// with the index entries; a row outside the entries gives a record with every field empty.
+IndexRecord selectedRecord(MDIForm1& m) {
     const int row = m.List2->currentRow();
     if (row < 0 || row >= static_cast<int>(m.sceneIndex.entries.size()))
-        return std::nullopt;
+        return {};
     return m.sceneIndex.entries[static_cast<std::size_t>(row)];
 }
 
@@ -263,10 +263,9 @@
         return;
     // The door sound the index recorded: 0 or 1 wood, 2 brass, 3 glass;
     // anything else leaves the options as they were.
-    const std::optional<IndexRecord> r = selectedRecord(*this);
     // A missing record or material reads as 0 and checks Option1; a value such as 5 matches no
     // slot and changes nothing.
-    const int material = r && r->material ? *r->material : 0;
+    const int material = selectedRecord(*this).material.value_or(0);
     QRadioButton* options[] = {insertWindow->Option1, insertWindow->Option1, insertWindow->Option2,
                                insertWindow->Option3};
     if (material >= 0 && material <= 3)
@@ -300,19 +299,17 @@
     if (List2->count() == 0)
         return;
     insertform& w = *insertWindow;
-    const std::optional<IndexRecord> r = selectedRecord(*this);
+    const IndexRecord r = selectedRecord(*this);
     // A missing record or brightness shows 0.
-    const float brightness = r && r->brightness ? r->brightness->value() : 0.0f;
+    const float brightness = r.brightness.value_or(StoredFloat{}).value();
     // Stored channels are fractions that are scaled by 255 for the sliders; for example, 0.5
     // becomes 127.5 before formatting, and a missing colour shows all zeros.
-    std::array<float, 3> colour{};
-    if (r && r->colour)
-        for (int i = 0; i < 3; ++i)
-            colour[i] = (*r->colour)[i].value();
+    const auto colour = r.colour.value_or(std::array<StoredFloat, 3>{});
     w.Text13->setText(single(brightness));
     w.colours->showComponents(
-        {single(colour[0] * 255), single(colour[1] * 255), single(colour[2] * 255)});
-    (r && r->lightKind == std::optional<std::uint32_t>(2) ? w.Option4 : w.Option5)
+        {single(colour[0].value() * 255), single(colour[1].value() * 255),
+         single(colour[2].value() * 255)});
+    (r.lightKind == 2u ? w.Option4 : w.Option5)
         ->setChecked(true);
     showWindow(*this);
 }
